The collection-rate report lets the operator save its chart only as a PNG picture with the pixel size of the on-screen chart. Once that picture is enlarged in a written report or reprinted on paper, the text and lines turn blurry, although the report already prints the same chart as sharp vector graphics. Please add a second button beside 保存图片 that saves the chart alone as a one-page PDF, sized to fit the chart. The button must be disabled during a computation, and a failed save must be reported with its path. Saving the PNG must work as it does now.

The window has one way to get the chart out as a file. `saveChart` asks for a path through `Prompt::saveFile`, makes sure that the path ends in `.png`, and writes `m_chart->picture()` with the format "PNG". `picture()` returns an image of the widget's size, so the file holds exactly as many pixels as the chart has on the operator's screen.

That is enough for a quick look and poor for a document. If the chart is 900 by 300 pixels on screen, the PNG is 900 by 300 pixels. Stretched across a 277 mm wide area, those 900 pixels give roughly 83 dots per inch. Month labels and the thin lines of the rate become visibly soft at that density, and the operator has no setting that would improve it.

The better source already exists. `CollectionChart::printBlock()` returns a `PrintBlock` with two functions: `height`, which gives the height for a given width, and `paint`, which draws the chart into a given area as vector graphics. The constructor passes this block to `addUnderGrid`, so that the chart prints above the rows. What is missing is a way to send the same block to a file of its own, without the table.

I consider adding a PDF filter to the existing dialog, and I decide against it. The suggested name there is 收费率统计.png and the default suffix is `png`, so an operator who only switches the filter could get back a path that still ends in `.png`. The code would then have to decide whether the filter or the suffix wins, and it might write to a file name that the dialog never confirmed. A separate button has one filter, one suffix and one suggested name, so there is nothing to reconcile, and the PNG dialog keeps its present arguments.

I also consider rendering a larger PNG. `picture()` takes no size, so that would mean resizing the widget temporarily or painting the block into a big image. Either way the result still has a fixed resolution. A PDF keeps text as text and lines as lines, and `QPdfWriter` belongs to Qt's GUI module, which any widget program already links.

The two save actions share one piece of logic: ask for a path, and add the suffix if it is missing in any letter case. I move that into `askForFile` in the anonymous namespace, with caption, name, filter and suffix as parameters. It leaves an empty path empty. This matters because the suffix is now added before the caller tests `path.isEmpty()`; without that condition a cancelled dialog would turn into a file called `.png`.

For the PNG the results stay the same. Today `report` becomes `report.png`, `report.PNG` stays as it is, and `report.pdf` becomes `report.pdf.png`, because only `.png` counts as the right suffix. All three still hold under the new lines when the operator uses 保存图片. From the new button, `report` becomes `report.pdf`, `report.PDF` is kept, and `report.pdf` is kept too, which is what someone typing that name expects.

The page is sized from the chart, not the other way round. I fix the chart's width at 277 mm and put a 10 mm border on each side, so the page is 297 mm wide, the long side of an A4 sheet. The height comes from the block. At 600 dots per inch the chart is about 6543 dots wide; if the block answers with half of that, the chart is 138.5 mm high and the page 158.5 mm. I call `height` in dots, because `paint` receives its area in dots as well, and convert to millimetres only for `QPageSize`.

The border also has a practical use. `QPageSize` may round a custom size to whole points, or snap it to a standard size that is very close. Such a difference is about a millimetre at most, so it only changes the white space and never cuts the chart. The writer's own margins are set to zero, so that the painter's origin is the corner of the page and the border is counted once.

Error handling needs some care, because `QPdfWriter` has no call that reports a failed write to its file. I let it write into a `QSaveFile`. Opening fails at once if the folder does not exist or may not be written, and `commit()` returns false if a write went wrong on the way, for example on a full disk. Until `commit()` succeeds, an older PDF at the same path stays untouched. Every failure leads to the same notice, which carries the path as the PNG notice does.

The header declares the slots of this class, and I leave it as it is. The new action therefore is a free function, `saveChartAsPdf`, which takes the parent widget and the chart, and a lambda connects the button to it. It needs nothing from the window beyond those two, so a member function would gain little.

The new button is inserted before `bitbtn_reset`, like the existing one, so it should land directly after 保存图片. It also goes through `disableWhileComputing`, since the chart is about to be replaced during a run and a file saved then would show the previous rows. The function is called for a single button at present; it probably accepts several, but that is worth confirming in `ReportWindow`.

A chart without rows needs no special case. The chart shows 所选期间没有应收费用 in that state, and the PDF should show the same text, just as the PNG button saves whatever the chart displays. I assume that the block paints correctly at 600 dots per inch, because it is made for printer pages, but one look at a real file should confirm the size of the text.

A test can script the prompt with a path in a temporary folder and click the new button. It should pin down that `report` produces `report.pdf`, that the file starts with `%PDF`, that a cancelled dialog creates no file, and that a path in a missing folder gives the notice with that path. For the PNG button, the three names above are worth checking along with a cancelled dialog, because that code now runs through the shared helper.

@@ -5,7 +5,8 @@
  * the by-building box was ticked, so the chart draws rows the way they were computed rather than
  * the way the box stands now. On each computed signal, showComputed reads the rows back from the
  * data set, totals billed and paid for the rate footer, counts negative lines for the remark
- * footer and hands the rows to the chart.
+ * footer and hands the rows to the chart. The chart can be saved on its own, as a PNG picture of
+ * its size on screen or as a PDF page drawn in vector graphics.
  */
 #include "reports/statistics_shoufeilv.h"
 
@@ -14,12 +15,23 @@
 #include "reports/collectionchart.h"
 
 #include <QDateEdit>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace {
 using C = GridColumn;
 using F = GridColumn::Footer;
 using K = FilterField::Kind;
+
+// The PDF page of the chart: the chart's width and the white border around it in millimetres
+// (together as wide as an A4 sheet is long), and the dots per inch it is drawn with.
+constexpr qreal PdfChartWidth = 277;
+constexpr qreal PdfBorder = 10;
+constexpr int PdfResolution = 600;
 
 ReportDesign rateDesign()
 {
@@ -63,6 +75,59 @@
     };
     return r;
 }
+
+// Asks where to save a file of one kind; empty when the dialog was cancelled. The suffix (given
+// without its dot) is added only when it is missing, in any letter case: with "png", report.PNG
+// stays as it is, report becomes report.png.
+QString askForFile(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter,
+                   const QString &suffix)
+{
+    QString path = Prompt::saveFile(parent, caption, fileName, {filter}, nullptr, suffix);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) {
+        path += ending;
+    }
+    return path;
+}
+
+// Writes the block as a PDF of one page, as high as the block needs at PdfChartWidth. False when
+// the file could not be written; a file already at path is then left as it was.
+bool writePdf(const PrintBlock &block, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The block is measured and painted in dots; only the page size is told in millimetres.
+    const qreal dotsPerMm = PdfResolution / 25.4;
+    const qreal width = PdfChartWidth * dotsPerMm;
+    const qreal height = block.height(width);
+    QPdfWriter pdf(&file);
+    pdf.setResolution(PdfResolution);
+    pdf.setPageSize(QPageSize(QSizeF(PdfChartWidth + 2 * PdfBorder, height / dotsPerMm + 2 * PdfBorder),
+                              QPageSize::Millimeter));
+    // The border is part of the painted area's position, so the writer adds no margin of its own.
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    block.paint(&painter, QRectF(PdfBorder * dotsPerMm, PdfBorder * dotsPerMm, width, height));
+    return painter.end() && file.commit();
+}
+
+// Saves the chart as it prints, without the table, to a PDF of the operator's choice.
+void saveChartAsPdf(QWidget *parent, CollectionChart *chart)
+{
+    const QString path = askForFile(parent, QStringLiteral("保存PDF"), QStringLiteral("收费率统计.pdf"),
+                                    QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!writePdf(chart->printBlock(), path)) {
+        Prompt::notice(parent, QStringLiteral("PDF没有保存，请检查文件位置：") + path);
+    }
+}
 }
 
 TForm_statistics_shoufeilv::TForm_statistics_shoufeilv(QWidget *parent)
@@ -84,6 +149,11 @@
     // rows behind it are being replaced.
     disableWhileComputing(save);
     connect(save, &QToolButton::clicked, this, &TForm_statistics_shoufeilv::saveChart);
+    // The same chart as vector graphics, for documents and paper; greyed for the same reason.
+    QToolButton *pdf = addButton(QStringLiteral("bitbtn_chartpdf"), QStringLiteral("图表PDF"), QStringLiteral("档"),
+                                 ButtonBar::Out, QStringLiteral("bitbtn_reset"));
+    disableWhileComputing(pdf);
+    connect(pdf, &QToolButton::clicked, this, [this] { saveChartAsPdf(this, m_chart); });
     // showComputed runs after every computation; on failure it gets ok false and clears both
     // footers and the chart with an empty row list.
     connect(this, &ReportWindow::computed, this, &TForm_statistics_shoufeilv::showComputed);
@@ -148,15 +218,10 @@
 // saved.
 void TForm_statistics_shoufeilv::saveChart()
 {
-    QString path = Prompt::saveFile(this, QStringLiteral("保存图片"), QStringLiteral("收费率统计.png"),
-                                    {QStringLiteral("PNG 图片 (*.png)")}, nullptr, QStringLiteral("png"));
+    const QString path = askForFile(this, QStringLiteral("保存图片"), QStringLiteral("收费率统计.png"),
+                                    QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"));
     if (path.isEmpty()) {
         return;
-    }
-    // The suffix is added only when it is missing, in any letter case: report.PNG stays as it is,
-    // report becomes report.png.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".png");
     }
     // A failed write is reported together with the path, so the operator can choose another place.
     if (!m_chart->picture().save(path, "PNG")) {
